If the old list.rec gets shorter while an import is running, a record whose bytes have gone is silently filled with 0xFF and taken as old data. The import should fail with a read error on that record instead. A part record that already ended the file must still read as before.

readOldRecord fetches a record either with readRecordBytes, from the block, or with readBytesAt, by a read of its own. Both fill whatever the file does not supply with 0xFF and return how many bytes really came from it. The function discards that count and only looks at old.in.error. Meeting the end of the file is not an error there, so a file that has been cut short since it was opened gives a record made partly or wholly of filler, and the caller is told that nothing failed. The import then probably carries those bytes into the new list.rec.

The knowledge needed to tell the two cases apart is already in OldRecords: count and lastBytes describe the file as it was at opening. A record before the last one must give kRecordSize bytes, and the last one must give lastBytes. I keep the returned count from both branches and compare it with that expectation. Asking for the file size again before each read would cost an extra call per record and still leave a gap between the check and the read. Looking for 0xFF in the record would not work either, because a last part record legitimately contains that filler.

Take a file of 1998 bytes, which is three records, cut to 1000 bytes after opening. If record 2 is not yet in the block, its read at offset 666 yields 334 bytes and 332 bytes of 0xFF, and today the result is no failure. With the check, 334 is less than 666, so the result is a "read" failure on old.path. In an untouched file of 1400 bytes, record 3 yields 68 bytes, which equals lastBytes, so it still succeeds with its filler.

A real system error keeps its own errno because old.in.error is tested first; the short read has no errno, so I use EIO, as the failed seek here already does. A number past count expects zero bytes, so it behaves as it does now. Records still held in the block after the cut are the true old bytes and rightly succeed. A test should truncate the file after openOldRecords, use a record outside the block, and cover both the straight read and the single read, plus an intact part record.

@@ -6,6 +6,15 @@
 namespace {
 
 const uint64_t kHashPrime = 1099511628211ull;
+
+// How many bytes of record `n` the file held when it was opened: a whole
+// record, but for a last part record; none past the last.
+size_t bytesAtOpening(const OldRecords& old, int64_t n) {
+  if (n > old.count) {
+    return 0;
+  }
+  return n < old.count ? kRecordSize : old.lastBytes;
+}
 
 }  // namespace
 
@@ -27,6 +36,7 @@
 
 FileError readOldRecord(OldRecords& old, int64_t n, RecordBytes& bytes) {
   const uint64_t at = static_cast<uint64_t>(n - 1) * kRecordSize;
+  size_t got = 0;  // the bytes that came from the file
   // Straight on, or a short step within the block in hand, reads from the
   // block; so does a second record in a row, after a jump, which starts a
   // run. A record on its own (rows sorted otherwise) is read by itself, not
@@ -35,14 +45,19 @@
     if (n != old.next && !seekInput(old.in, at)) {
       return FileError{"read", old.path, old.in.error != 0 ? old.in.error : EIO};
     }
-    readRecordBytes(old.in, bytes.data(), bytes.size());
+    got = readRecordBytes(old.in, bytes.data(), bytes.size());
     old.next = n + 1;
   } else {
-    readBytesAt(old.in, at, bytes.data(), bytes.size());
+    got = readBytesAt(old.in, at, bytes.data(), bytes.size());
   }
   old.last = n;
   if (old.in.error != 0) {
     return FileError{"read", old.path, old.in.error};
+  }
+  // The file was cut short since it was opened: the 0xFF in place of the
+  // missing bytes are not the record's.
+  if (got < bytesAtOpening(old, n)) {
+    return FileError{"read", old.path, EIO};
   }
   return FileError();
 }
